The request dispatch in DeviceServer::HandleRequest spells the same rules out case by case. The printer, camera and card controls each carry their own copy of the access check and its ERROR_ACCESS_DENIED reply. The three show requests repeat one body, and bulk-in and control each derive the reply's count from the returned data by hand. The comments explaining these rules sit on only one of the copies. Please have each of these rules stated once, so that a case says only which service call it makes. Clients must get exactly the replies they get today.

HandleRequest is one switch, and most of the cases I am looking at follow one of three shapes. A control of a simulated device asks MayControl and then wraps the service's error in an ErrorOnlyReply. A show request takes an empty payload, fills a reply record and stores the service's result in its error field. A request that brings bytes back fills TransferReply::data and then sets the count from the size of that vector. Each shape is written out in full every time it occurs.

The cost lies in keeping the copies alike. The printer control explains that permission is checked only after the payload has decoded, so that an undecodable control payload gives nullopt rather than ERROR_ACCESS_DENIED. The camera and card controls follow the same order, but nothing in those two cases says so. Similarly, the bulk-in case explains why the count is taken after the service call, while the control case has the same assignment without a word. Someone changing one copy has to find the others and work out that they are meant to agree.

I therefore give each shape a small function template in the anonymous namespace, next to MayControl and on top of the existing Serve. Serve keeps its job of decoding, calling and encoding, and the new templates only supply the handler that it runs. The switch itself stays, because one case per DeviceMessage value is still the clearest picture of the protocol, and the fall-through to nullopt for an unknown type depends on it.

ServeSimControl covers the printer, camera and card controls. It takes the peer, the payload and a callable that maps the decoded request to a Win32 error. The MayControl check sits inside the handler given to Serve, not in front of the call to Serve, because that position is what keeps the present order of decoding first and permission second. Testing the peer before Serve would read more simply, but a refused peer with a malformed payload would then get an error reply where it gets nullopt today, and nullopt tells the transport to close the connection.

For the service call of a control I pass a lambda and not a member function pointer. ControlCamera and ControlCard take the whole request, but ControlPrinter takes the action and the argument separately, so one pointer type cannot describe all three. A lambda also leaves the actual call readable in its case. I choose the name ServeSimControl because DeviceMessage::eControl is something different: it is a control code sent through an open handle, and it does not go through MayControl.

ServeShow can be tighter. ShowPrinter, ShowCards and ShowCamera have the same form: each is a const member of DeviceService that takes a reference to its reply type and returns a DWORD. A pointer to such a member lets the compiler deduce the reply type, so a case shrinks to one line and cannot name a reply type that does not match its call. The service parameter is a const reference, which suits these calls because they only read. The comment that show requests carry no check stays at the printer's show case and remains true, since ServeShow does not take a peer at all.

ServeReceive covers bulk-in and control. The callable gets the request and a reference to the reply's data vector and returns the error, and the template then sets the count from data.size(). The present comment names BulkIn because it stands in that case. In the shared place I word it for either call: the count is the number of bytes actually returned, read once the service has sized the buffer. The bulk-out request does not belong here, because its count is the number of bytes the device accepted and the service reports it directly.

As an example, take an eControl request for which the service returns ERROR_SUCCESS and leaves 5 bytes in the vector. The present lines set reply.error to ERROR_SUCCESS, then set reply.count to 5, and return the record for encoding. Under the new lines the lambda returns ERROR_SUCCESS, ServeReceive stores it in reply.error, reads a size of 5 into reply.count and returns the same record. If the service fails and leaves the vector empty, the count is 0 both before and after.

For a second example, let a peer outside this process with uid 1001 send a camera control to a service whose effective uid is 1000. MayControl is false, so the present case returns an ErrorOnlyReply with ERROR_ACCESS_DENIED and never reaches ControlCamera. ServeSimControl returns the same record and does not invoke the lambda. If that peer's payload is cut short instead, decoding fails before the handler runs, and the result is nullopt in both versions.

Lifetimes need a moment's thought, because the new handlers capture by reference. The lambdas in the switch capture the session id and the server, and the templates capture the callable and the peer. This is safe as long as Serve runs its handler before it returns, which is how the present cases already rely on it. Nothing is stored, so no reference outlives the request. The order inside the transfer reply is also fixed: the assignment of reply.error completes the service call before the next statement reads the size.

No declaration elsewhere has to move. The templates are local to this translation unit, and they use types that the server already has through the service's header. The message numbers, the payload records and the DeviceService calls with their arguments stay as they are, so a client on the other end of the transport has nothing to adapt to.

A test should pin down the rules that now live in one place. For each of the three control messages, a peer with a foreign uid should get ERROR_ACCESS_DENIED for a well-formed payload and nullopt for a truncated one, while an in-process peer should reach the service. For bulk-in and control, the decoded count should equal the size of the decoded data, including when that data is empty. Each show message should return its own reply type with the service's error in it, and trailing bytes after the empty request should give nullopt.

@@ -18,6 +18,43 @@
 // effective uid; any other user gets ERROR_ACCESS_DENIED.
 bool MayControl(const IpcPeer& peer) {
     return peer.inProcess || peer.uid == 0 || peer.uid == static_cast<uint32_t>(geteuid());
+}
+
+// A control of a simulated device. `control` maps the request to a Win32 error, which is the whole
+// reply; it is called only for a peer that may control.
+template <class Request, class Control>
+std::optional<std::vector<uint8_t>> ServeSimControl(const IpcPeer& peer, std::span<const uint8_t> payload,
+                                                    Control&& control) {
+    return Serve<Request>(payload, [&](const Request& r) {
+        // Permission is checked only after the payload has decoded. An undecodable control
+        // payload therefore gives nullopt rather than ERROR_ACCESS_DENIED.
+        if (!MayControl(peer)) return ErrorOnlyReply{ERROR_ACCESS_DENIED};
+        return ErrorOnlyReply{control(r)};
+    });
+}
+
+// A show request: no arguments, and a reply that `show` fills and whose error it returns.
+template <class Reply>
+std::optional<std::vector<uint8_t>> ServeShow(const DeviceService& service, DWORD (DeviceService::*show)(Reply&) const,
+                                              std::span<const uint8_t> payload) {
+    return Serve<EmptyRequest>(payload, [&](const EmptyRequest&) {
+        Reply reply;
+        reply.error = (service.*show)(reply);
+        return reply;
+    });
+}
+
+// A request that brings bytes back: `receive` fills the reply's data and returns the error.
+template <class Request, class Receive>
+std::optional<std::vector<uint8_t>> ServeReceive(std::span<const uint8_t> payload, Receive&& receive) {
+    return Serve<Request>(payload, [&](const Request& r) {
+        TransferReply reply;
+        reply.error = receive(r, reply.data);
+        // The count is the number of bytes actually returned, taken after the service has sized
+        // the buffer.
+        reply.count = static_cast<DWORD>(reply.data.size());
+        return reply;
+    });
 }
 
 }  // namespace
@@ -59,57 +96,30 @@
             return reply;
         });
     case DeviceMessage::eBulkIn:
-        return Serve<BulkInRequest>(payload, [&](const BulkInRequest& r) {
-            TransferReply reply;
-            reply.error = m_service.BulkIn(session, r.handle, r.size, r.timeoutMs, reply.data);
-            // The count is the number of bytes actually returned, taken after BulkIn trimmed the
-            // buffer.
-            reply.count = static_cast<DWORD>(reply.data.size());
-            return reply;
+        return ServeReceive<BulkInRequest>(payload, [&](const BulkInRequest& r, std::vector<uint8_t>& data) {
+            return m_service.BulkIn(session, r.handle, r.size, r.timeoutMs, data);
         });
     case DeviceMessage::eControl:
-        return Serve<ControlRequest>(payload, [&](const ControlRequest& r) {
-            TransferReply reply;
-            reply.error = m_service.Control(session, r.handle, r.code, r.in, r.outSize, reply.data);
-            reply.count = static_cast<DWORD>(reply.data.size());
-            return reply;
+        return ServeReceive<ControlRequest>(payload, [&](const ControlRequest& r, std::vector<uint8_t>& data) {
+            return m_service.Control(session, r.handle, r.code, r.in, r.outSize, data);
         });
     case DeviceMessage::ePrinterControl:
-        return Serve<PrinterControlRequest>(payload, [&](const PrinterControlRequest& r) {
-            // Permission is checked only after the payload has decoded. An undecodable control
-            // payload therefore gives nullopt rather than ERROR_ACCESS_DENIED.
-            if (!MayControl(peer)) return ErrorOnlyReply{ERROR_ACCESS_DENIED};
-            return ErrorOnlyReply{m_service.ControlPrinter(r.action, r.arg)};
+        return ServeSimControl<PrinterControlRequest>(peer, payload, [&](const PrinterControlRequest& r) {
+            return m_service.ControlPrinter(r.action, r.arg);
         });
     case DeviceMessage::ePrinterShow:
         // The show requests carry no check, so any peer may read the device state.
-        return Serve<EmptyRequest>(payload, [&](const EmptyRequest&) {
-            PrinterShowReply reply;
-            reply.error = m_service.ShowPrinter(reply);
-            return reply;
-        });
+        return ServeShow(m_service, &DeviceService::ShowPrinter, payload);
     case DeviceMessage::eCameraControl:
-        return Serve<CameraControlRequest>(payload, [&](const CameraControlRequest& r) {
-            if (!MayControl(peer)) return ErrorOnlyReply{ERROR_ACCESS_DENIED};
-            return ErrorOnlyReply{m_service.ControlCamera(r)};
-        });
+        return ServeSimControl<CameraControlRequest>(
+            peer, payload, [&](const CameraControlRequest& r) { return m_service.ControlCamera(r); });
     case DeviceMessage::eCardControl:
-        return Serve<CardControlRequest>(payload, [&](const CardControlRequest& r) {
-            if (!MayControl(peer)) return ErrorOnlyReply{ERROR_ACCESS_DENIED};
-            return ErrorOnlyReply{m_service.ControlCard(r)};
-        });
+        return ServeSimControl<CardControlRequest>(
+            peer, payload, [&](const CardControlRequest& r) { return m_service.ControlCard(r); });
     case DeviceMessage::eCardShow:
-        return Serve<EmptyRequest>(payload, [&](const EmptyRequest&) {
-            CardShowReply reply;
-            reply.error = m_service.ShowCards(reply);
-            return reply;
-        });
+        return ServeShow(m_service, &DeviceService::ShowCards, payload);
     case DeviceMessage::eCameraShow:
-        return Serve<EmptyRequest>(payload, [&](const EmptyRequest&) {
-            CameraShowReply reply;
-            reply.error = m_service.ShowCamera(reply);
-            return reply;
-        });
+        return ServeShow(m_service, &DeviceService::ShowCamera, payload);
     }
     // An unknown message type gives the same nullopt that an undecodable payload gives.
     return std::nullopt;
